The bitmap tests spell out the layout of a 24-bit picture by hand in several places. The walk over rows without their padding exists once for bitmaps and again as a raw memory comparison for images, and the converted-pixel check picks blue, green and red out of the row itself. The numbered test picture also asks for write access again for every byte. Please simplify this so that each of these checks reads as a plain comparison of pixels. Every check must stay as strict as it is now, and the test pictures must keep the same bytes.

The helpers and two of the tests all depend on the same facts: a pixel takes 3 bytes, the bytes run blue, green, red, and a row may end in padding that does not belong to the picture. PixelBytes already hides the padding for a TBitmap. The test of an image that outlives its bitmap cannot use it directly on the QImage, so it has its own loop with memcmp, 3 * 330 as the row length and a hand-computed offset into the expected bytes. The conversion test does its own pointer arithmetic and then compares three channels with three casts.

I want the row walk to exist once. TBitmap and QImage name their accessors differently, Width and ScanLine against width and constScanLine, so a single template over the picture type would not compile for both. A small GatherRows that takes the width, the height and a callable returning row y solves that, and two PixelBytes overloads supply the callable. I could instead convert the image with BitmapOf and compare only that, but the outliving test already does so on its last line. Its direct read of the image's memory is the part that shows the pixels are still alive, so that read has to remain.

The QImage overload is only right for formats with 3 bytes per pixel. ImageOf returns Format_BGR888, so the image in the outliving test qualifies. For RGB32 the helper would stop short of the end of each row, so I state the requirement in a comment above the overload. The conversion test runs over several formats, and for that reason it should not pass its source image to PixelBytes.

For the conversion test I prefer a ColorAt helper that reads one bitmap pixel and returns a QRgb. The byte order is then written down in one place, and the test compares colours. qRgb always yields an opaque value, while image.pixel may carry an alpha of 0x80, so the expected side needs its alpha bits set before the comparison. Take a source pixel of 0x800B1620. Today the test expects the bytes 0x20, 0x16 and 0x0B in that order. With ColorAt those bytes give 0xFF0B1620, and 0x800B1620 with 0xFF000000 set gives the same value. If blue and red were swapped, ColorAt would return 0xFF20160B and the check would fail, just as the first channel comparison does now.

One cost is that a failure there reports a whole colour instead of a single channel. I accept that, because the present comparisons do not report x and y either, and the differing channel can be read from the two values.

Numbered calls WritableScanLine for every byte, although the row pointer holds for the whole row. Taking the pointer once per row and filling it with std::iota says directly that the bytes count upwards. The values do not change: the start of row y is first + 3 * width * y reduced to 8 bits, and incrementing a std::uint8_t wraps in the same way as the cast does. For width 5 and first 1, row 2 starts at 31 and ends at 45 both ways. For width 330 and first 3, row 1 starts at 993, which becomes 225 under either form.

The number of write accesses while a picture is being built does fall from one per byte to one per row, and each write access changes Key(). TBitmap promises only that the key changes, not by how much, so a test that compares keys for equality or difference should not notice. It is still worth checking that no test expects a particular number.

No new test case is needed, since the existing ones exercise the helpers. The outliving test still has to read every row of the image after its bitmap is gone, and comparing whole vectors also compares their lengths. With memcmp gone, cstring has no further use here and numeric takes its place for std::iota.

@@ -8,7 +8,7 @@
 
 #include <QTest>
 
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,18 +18,41 @@
 {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3 * width; ++x)
-            bitmap.WritableScanLine(y)[x] = static_cast<std::uint8_t>(first + 3 * width * y + x);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = bitmap.WritableScanLine(y);
+        std::iota(row, row + 3 * width, static_cast<std::uint8_t>(first + 3 * width * y));
+    }
     return bitmap;
 }
 
+// The pixels' bytes, row by row from the top, without the padding.
+template <typename RowAt>
+std::vector<std::uint8_t> GatherRows(int width, int height, RowAt rowAt)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = rowAt(y);
+        bytes.insert(bytes.end(), row, row + 3 * width);
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> PixelBytes(const TBitmap &bitmap)
 {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * bitmap.Width());
-    return bytes;
+    return GatherRows(bitmap.Width(), bitmap.Height(), [&](int y) { return bitmap.ScanLine(y); });
+}
+
+// The image must have 3 bytes per pixel, as those of ImageOf do.
+std::vector<std::uint8_t> PixelBytes(const QImage &image)
+{
+    return GatherRows(image.width(), image.height(), [&](int y) { return image.constScanLine(y); });
+}
+
+// Pixel x of row y, from its bytes blue, green, red; always opaque.
+QRgb ColorAt(const TBitmap &bitmap, int x, int y)
+{
+    const std::uint8_t *pixel = bitmap.ScanLine(y) + 3 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 } // namespace
@@ -205,8 +228,7 @@
     QImage copy = image;
     image = QImage();
     QCOMPARE(copy.size(), QSize(330, 290));
-    for (int y = 0; y < 290; ++y)
-        QVERIFY(std::memcmp(copy.constScanLine(y), bytes.data() + 3 * 330 * y, 3 * 330) == 0);
+    QCOMPARE(PixelBytes(copy), bytes);
     QCOMPARE(PixelBytes(BitmapOf(copy)), bytes);
 }
 
@@ -232,13 +254,8 @@
     QCOMPARE(bitmap.Height(), 3);
     QVERIFY(!bitmap.IsShared());
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint8_t *pixel = bitmap.ScanLine(y) + 3 * x;
-            const QRgb want = image.pixel(x, y);
-            QCOMPARE(pixel[0], std::uint8_t(qBlue(want)));
-            QCOMPARE(pixel[1], std::uint8_t(qGreen(want)));
-            QCOMPARE(pixel[2], std::uint8_t(qRed(want)));
-        }
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(ColorAt(bitmap, x, y), image.pixel(x, y) | 0xFF000000); // any alpha dropped
     // A copy: the image's pixels stay as they were when the bitmap is written.
     const QImage before = image.copy();
     bitmap.WritableScanLine(0)[0] ^= 0xFF;
